Working out the visible area of a nested window is wasteful and, in one case, wrong. The cost grows with the square of the nesting depth, because each ancestor's origin is recomputed from scratch, and windows lying nowhere near the area are still cut out of it. Also, when a child smaller than its own frame is asked for as a whole window, the returned area reaches past the window's rectangle, so frame drawing can land on its neighbours. Make the work proportional to the depth, keep the whole-window area inside the child's rectangle, and leave other visible areas and coordinate results as they are.

VisibleRects answers which parts of a window can be drawn on its top-level window's surface. It starts from the client area, optionally widens it by the frame, clips it by the surface and by each ancestor's client area, and then subtracts the siblings above at each level. With WS_CLIPCHILDREN it also subtracts the window's own visible children. That order is sound and I keep it. The trouble lies in how each step obtains its coordinates.

Both loops over the ancestors call SurfaceClientOrigin(p) for every parent p, and SurfaceClientOrigin recurses all the way up to the top-level window each time. For a window four levels below its top-level window, the parents lie three, two, one and zero steps below the top, so one loop climbs 3 + 2 + 1 + 0 = 6 steps and the two loops climb 12. The origin of the window itself adds another 4. Before any of that, IsReallyVisible and TopLevelOf each walk the same chain. None of these walks keeps what it learned for the next one.

The wrong result comes from the whole-window branch. It takes the client rectangle and adds the frame insets back on each side. This reverses the earlier subtraction only if the client size was not clamped, but ClientRectOf raises a negative width or height to 0. Once that has happened, adding the insets back produces something larger than the window.

Take a child whose Rect is {10, 10, 16, 40}, with insets of 4 on every side and a parent that is a top-level window with a roomy surface. The client width is 6 - 4 - 4 = -2, clamped to 0, and the client height is 30 - 8 = 22. The client origin is (14, 14), so the client area on the surface is {14, 14, 14, 36}. Widened by the insets, it becomes {10, 10, 18, 40}. The window ends at x = 16, so two columns belong to whatever lies beside it.

The correct whole-window area needs no insets: it is the window's own Rect moved by the parent's client origin. For the same child this gives {10, 10, 16, 40}. For a child that is at least as large as its frame, the two calculations agree, because the insets taken off each side are exactly the ones put back. A child with Rect {10, 10, 60, 40} and the same insets gives {10, 10, 60, 40} both ways.

To remove the repeated climbing, I collect the chain once, from the window up to its top-level window, in a small list of levels. Each level holds the window and its client area. The walk up gathers client areas in parent coordinates and stops with an empty list as soon as it meets a hidden window. A second pass, from the top down, shifts each area by the client origin of the level above. For the four-level window that is four shifts in place of the 16 climbing steps, and every later step reads its coordinates from the list.

The top-level window needs care in that list. The surface begins at its client origin, so its own client area has to start at (0, 0), whatever its position on the screen. I shift it there before the downward pass. A minimised top-level window yields an empty list, which matches the early return that exists today, and so do a null window and the desktop. A top-level window asked for as a whole still gets only its client area: the list then has a single level, and that length is what I test instead of calling IsTopLevel.

I considered keeping the loops and carrying a running origin upwards through them. That does not work directly, because an origin on the surface is a sum of steps that begins at the top, and the loops begin at the bottom. I could compute the deepest origin once and subtract a step per level, but two loops would then need the same bookkeeping. Storing origins in Window would avoid the walk altogether, but every move, resize and style change would have to keep them correct, which is far too much risk for this gain. A short list built per call can never be stale.

The client rectangle itself is also derived in two places. ClientRectOf computes its size from the insets, and ClientOriginInParent computes its corner from the same insets. I want both from one call for each level, so I introduce one helper that returns the client area in the parent's coordinates, with the same clamping, and let both functions read from it. The clamp moves from "width not below 0" to "right edge not left of the left edge", which is the same condition. The special cases for the desktop and for a minimised top-level window remain in ClientRectOf.

ScreenWindowOrigin, ScreenClientOrigin and SurfaceClientOrigin are three recursions that add up the same steps and differ only in where they begin and stop. They become one loop that sums client origins up to a given ancestor. The screen versions stop at the desktop and the surface version stops at the top-level window. A chain that ends without reaching the desktop still ends at the null parent, as the guards on w->Parent provide today. The painting, positioning and display code relies on these functions, so their names, signatures and values stay as they are.

The subtraction loops deserve the same attention. At present every visible sibling above is passed to Subtract, even one on the far side of the parent. Since the clipped area is known before any cutting starts, I can test each candidate against it and skip those that miss it. I can also stop once nothing is left, which happens when a sibling covers the window completely. I pass the original cut rather than its overlap with the area, so that the subtraction receives the same rectangles as before wherever it does real work.

One assumption remains there. Skipping a rectangle that touches nothing certainly leaves the same region, but the list could be split into pieces differently if the subtraction also rearranges rectangles it does not cut. That is probably not the case after an earlier cut, and a list of one rectangle has nothing to rearrange. It still has to be checked against the region code if anything depends on the exact pieces rather than on the area they cover.

Siblings and clipped children can share one routine. In both cases the windows to cut are children of some level, placed by that level's client origin; for siblings the scan ends at the window on the path, while for WS_CLIPCHILDREN it runs through the entire list. Children are stored topmost first, so stopping at the path's own window cuts exactly those above it. The sibling cuts still come before the child cuts, in the same order as today.

A test should pin the small framed child first: Rect {10, 10, 16, 40} as a whole window must give an area ending at x = 16, and its client area must still be empty. Next comes a child larger than its frame, where the whole-window area equals its rectangle. A window three or four levels deep, with framed parents, should give an area agreeing with SurfaceClientOrigin and ClientRectOf. Finally, there should be one sibling that overlaps, one that does not, one that is hidden and one that covers everything, plus a hidden ancestor and a minimised top-level window, both of which must give an empty list.

@@ -1,5 +1,7 @@
 // Rectangles, frame metrics, coordinate mapping and visible regions.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/user/WindowManager.h"
@@ -10,6 +12,28 @@
 constexpr int FrameWidth = 4;
 constexpr int CaptionHeight = 26;
 constexpr int SmallCaptionHeight = 20;
+
+// The client area of w in its parent's client coordinates. A window smaller than its
+// frame has an empty client area, never an inverted one.
+RECT ClientInParent(const Window* w) {
+    const RECT in = FrameInsets(w);
+    const LONG left = w->Rect.left + in.left;
+    const LONG top = w->Rect.top + in.top;
+    return RECT{left, top, std::max<LONG>(left, w->Rect.right - in.right),
+                std::max<LONG>(top, w->Rect.bottom - in.bottom)};
+}
+
+// Where the client area of w starts in the client coordinates of its ancestor `outer`:
+// (0, 0) when w is `outer` itself or null.
+POINT ClientOriginWithin(const Window* w, const Window* outer) {
+    POINT p{0, 0};
+    for (; w && w != outer; w = w->Parent) {
+        const RECT client = ClientInParent(w);
+        p.x += client.left;
+        p.y += client.top;
+    }
+    return p;
+}
 } // namespace
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -71,45 +95,28 @@
         return RECT{0, 0, w->Rect.right - w->Rect.left, w->Rect.bottom - w->Rect.top};
     if (w->Minimized() && w->IsTopLevel())
         return RECT{};
-    RECT in = FrameInsets(w);
-    LONG cw = (w->Rect.right - w->Rect.left) - in.left - in.right;
-    LONG ch = (w->Rect.bottom - w->Rect.top) - in.top - in.bottom;
-    return RECT{0, 0, std::max<LONG>(cw, 0), std::max<LONG>(ch, 0)};
+    const RECT client = ClientInParent(w);
+    return Offset(client, -client.left, -client.top);
 }
 
 POINT ClientOriginInParent(const Window* w) {
-    RECT in = FrameInsets(w);
-    return POINT{w->Rect.left + in.left, w->Rect.top + in.top};
+    const RECT client = ClientInParent(w);
+    return POINT{client.left, client.top};
 }
 
 POINT ScreenWindowOrigin(const Window* w) {
-    POINT p{w->Rect.left, w->Rect.top};
-    if (w->Parent && w->Parent != Windows().Desktop) {
-        POINT o = ScreenClientOrigin(w->Parent);
-        p.x += o.x;
-        p.y += o.y;
-    }
-    return p;
+    // The desktop's client coordinates are the screen's.
+    const POINT o = ClientOriginWithin(w->Parent, Windows().Desktop);
+    return POINT{w->Rect.left + o.x, w->Rect.top + o.y};
 }
 
 POINT ScreenClientOrigin(const Window* w) {
-    if (w == Windows().Desktop)
-        return POINT{0, 0};
-    POINT p = ClientOriginInParent(w);
-    if (w->Parent && w->Parent != Windows().Desktop) {
-        POINT o = ScreenClientOrigin(w->Parent);
-        p.x += o.x;
-        p.y += o.y;
-    }
-    return p;
+    return ClientOriginWithin(w, Windows().Desktop);
 }
 
 POINT SurfaceClientOrigin(const Window* w) {
-    if (w->IsTopLevel() || w == Windows().Desktop)
-        return POINT{0, 0};
-    POINT p = ClientOriginInParent(w);
-    POINT o = SurfaceClientOrigin(w->Parent);
-    return POINT{p.x + o.x, p.y + o.y};
+    // The surface starts at the client origin of the top-level window.
+    return ClientOriginWithin(w, TopLevelOf(const_cast<Window*>(w)));
 }
 
 Window* TopLevelOf(Window* w) {
@@ -125,48 +132,79 @@
     return true;
 }
 
+namespace {
+
+// One window on the way from a window up to its top-level window.
+struct Level {
+    const Window* Win;
+    RECT Client; // its client area in surface coordinates
+};
+
+// The windows from w (first) up to its top-level window (last). Empty when nothing of w
+// can show: w is null or the desktop, w or an ancestor is hidden, or the top-level window
+// is minimised.
+std::vector<Level> ShownPath(const Window* w) {
+    std::vector<Level> path;
+    for (; w && w != Windows().Desktop; w = w->Parent) {
+        if (!w->Visible())
+            return {};
+        path.push_back(Level{w, ClientInParent(w)});
+    }
+    if (path.empty() || path.back().Win->Minimized())
+        return {};
+    // The surface starts at the top-level window's client origin; from there downwards
+    // every client area moves by the origin of the one above it.
+    RECT& top = path.back().Client;
+    top = Offset(top, -top.left, -top.top);
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        const RECT& parent = path[i + 1].Client;
+        path[i].Client = Offset(path[i].Client, parent.left, parent.top);
+    }
+    return path;
+}
+
+// Cuts the visible children of `parent` that lie above `stop` (all of them when `stop` is
+// null) out of `rects`. Children that miss `area`, which holds all of `rects`, are skipped.
+void CutChildren(std::vector<RECT>& rects, const RECT& area, const Level& parent,
+                 const Window* stop) {
+    for (const Window* ch : parent.Win->Children) {
+        if (ch == stop || rects.empty())
+            return;
+        if (!ch->Visible())
+            continue;
+        const RECT cut = Offset(ch->Rect, parent.Client.left, parent.Client.top);
+        if (!RectEmpty(Intersect(cut, area)))
+            Subtract(rects, cut);
+    }
+}
+
+} // namespace
+
 std::vector<RECT> VisibleRects(const Window* w, bool wholeWindow) {
     std::vector<RECT> rects;
-    if (!w || w == Windows().Desktop || !IsReallyVisible(w))
+    const std::vector<Level> path = ShownPath(w);
+    if (path.empty())
         return rects;
-    const Window* top = TopLevelOf(const_cast<Window*>(w));
-    if (top->Minimized())
-        return rects;
-    RECT area;
-    POINT org = SurfaceClientOrigin(w);
-    RECT client = ClientRectOf(w);
-    area = Offset(client, org.x, org.y);
-    if (wholeWindow && !w->IsTopLevel()) {
-        RECT in = FrameInsets(w);
-        area = RECT{area.left - in.left, area.top - in.top, area.right + in.right,
-                    area.bottom + in.bottom};
-    }
-    RECT bounds{0, 0, top->Surf.Width, top->Surf.Height};
-    area = Intersect(area, bounds);
-    // Clip by every ancestor's client area, and cut out siblings above at each level.
-    for (const Window* c = w; c != top; c = c->Parent) {
-        const Window* p = c->Parent;
-        POINT po = SurfaceClientOrigin(p);
-        area = Intersect(area, Offset(ClientRectOf(p), po.x, po.y));
-    }
+    RECT area = path.front().Client;
+    // A child with its frame is its window rectangle, also when it is smaller than the
+    // frame. The frame of a top-level window is not on the surface.
+    if (wholeWindow && path.size() > 1) {
+        const RECT& parent = path[1].Client;
+        area = Offset(w->Rect, parent.left, parent.top);
+    }
+    const Surface& surf = path.back().Win->Surf;
+    area = Intersect(area, RECT{0, 0, surf.Width, surf.Height});
+    // Clip by every ancestor's client area.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        area = Intersect(area, path[i].Client);
     if (RectEmpty(area))
         return rects;
     rects.push_back(area);
-    for (const Window* c = w; c != top; c = c->Parent) {
-        const Window* p = c->Parent;
-        POINT po = SurfaceClientOrigin(p);
-        for (const Window* sib : p->Children) {
-            if (sib == c)
-                break;
-            if (sib->Visible())
-                Subtract(rects, Offset(sib->Rect, po.x, po.y));
-        }
-    }
-    if (w->Style & WS_CLIPCHILDREN) {
-        for (const Window* ch : w->Children)
-            if (ch->Visible())
-                Subtract(rects, Offset(ch->Rect, org.x, org.y));
-    }
+    // Cut out the siblings above at each level, then the window's own children.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        CutChildren(rects, area, path[i], path[i - 1].Win);
+    if (w->Style & WS_CLIPCHILDREN)
+        CutChildren(rects, area, path.front(), nullptr);
     return rects;
 }
 
